The frame side-data tests give most counts only as values far past the array: 99 luma points, 255 curve anchors, 200 windows. A writer that ignored the record's count and always printed the whole array would pass them. Please also pin counts that fit: timecodes, AV1 and H.274 film grain, HDR10+, Dolby Vision and HDR Vivid records should be checked to print as many elements as they announce. The single test covering timecodes, grain and HDR10+ should also become one test per kind of record, so that a failure says which record is wrong. Keep the existing clamping checks.

The frame side-data tests are strong on one side of each count and weak on the other. The AV1 grain record sets `num_y_points` to 99 and expects fourteen values. The HDR10+ record sets `num_bezier_curve_anchors` to 255 and expects fifteen keys. The HDR Vivid record sets 200 windows, 99 tone-mapping parameter sets and 1000 saturation gains, and expects 3, 2 and 8 of them respectively. In each case the expected number is the length of the array.

That is the right check for clamping, but it cannot tell a clamped count from an ignored one. If a writer looped over the whole array without looking at the count, these expectations would still hold. The printed report would then contain zeros that the record never announced, and a person reading it would take them for data.

The S12M timecodes show this in its smallest form. Today the test renders one payload whose first word is 5 and expects three objects. With a first word of 1, the right output holds one timecode object, so the `{` total is three: the root, the side-data object and the timecode. A writer that always printed three would give five braces, and nothing in the present lines would notice. If I run the same payload through the counts 0, 1, 2, 3 and 5 and expect the smaller of the count and 3, both the in-range and the clamped behaviour are fixed.

For AV1 grain I take the same approach. With two luma points and the first value set to 16, the entry has to read `"16 0"`, while the present 99-point record gives 16 followed by thirteen zeros. The autoregression lag deserves the same treatment, because its coefficient count is derived rather than stored. By the formula already stated in the test's comment, lags of 1, 2 and 3 give 4, 12 and 24 coefficients. The present record uses a lag of 7, so it only ever reaches 24.

The component count for AV1 is worth one more case. The present record gives points to the first chroma plane only and expects two components. Giving points to both chroma planes must yield three, which shows that the second plane is skipped because it is empty and not because it is never reached.

H.274 grain has two nested counts, intervals and model values. The clamped case puts -7 in the last of six values. For smaller counts I move that marker to the last announced value of the last announced interval. The list must then end exactly there, and the number of `comp_model_value` entries must equal the number of intervals. The marker has to be cleared after each combination, otherwise a later, longer list would still contain the -7 of an earlier one.

In the HDR10+ test, the run with 255 windows only asks whether a corner key appears at all. The comment in that test says that corners are printed only for windows after the first, and the count is clamped to 3, so exactly two corner entries should appear. I replace the presence check with that number, which is strictly stronger. In-range window counts of 1, 2 and 3 then give zero, one and two corners, and anchor counts of 1, 9 and 15 give as many anchor entries.

Dolby Vision already has one in-range case, a curve with three pivots. I still want the ends of the range and a value between them: 2, 5 and 9 pivots on the first curve, with the other two curves at two pivots each. A curve has one piece fewer than pivots, so the totals are 3, 6 and 10. A polynomial of order 1 has two coefficients and one of order 2 has three. The present test covers only an order of 9, whose list stops after three.

HDR Vivid multiplies its counts, so I use a few combinations rather than a single number. Two windows with one parameter set and seven gains must give 2, 2 and 14 entries. The existing record also expects no `3Spline_TH_enable_MB` for a spline of mode 1. A zero count like that would also pass if the key were misspelled in the test. Checking that modes 0 and 2 each print the key once, as the existing comment states, gives the zero its meaning.

All of these checks need to count a key, and the file already does that by hand three times: once for the anchors, once for the Dolby Vision pieces, and once in a lambda in the Vivid test. I make it one function next to `entry_count` that searches for the name with both quotes, as all three loops do, so that `mapping_idc` does not match `mapping_idc_name`. The Vivid lambda stays as a thin call to it, which leaves the expectations that use it untouched. A second small function builds the text of a number list from a vector, because writing twelve or twenty-four zeros by hand invites mistakes.

I considered adding the new cases inside the one large test for timecodes, grain and HDR10+. That test already reuses one variable `t` for every record and changes `fg` long after its first use, and a failure is reported under a name that covers three unrelated formats. Splitting it by record costs little and makes both the clamped and the in-range cases easy to find. The check for film-grain type 3 relies on the filled AV1 structure, so it moves to the end of the AV1 test, where that structure lives.

I also considered one table covering all the record types, in the way the packet test handles hostile sizes. It does not fit here, because each record has its own fields to set and its own rule from count to output: one object per timecode, one less than the pivots, one more than the order. A table would need a setter and an expectation function per row and would read worse than separate tests.

There are limits to what I pin. I use only keys that the tests already name, and rules that their comments already state, so no expectation depends on guessing a spelling. I leave out a count of zero for luma points, anchors and gains, because whether an empty component or list is still opened is a separate question. For timecodes, zero is safe, since only the objects are counted.

The old name `TimecodesGrainAndHdr` disappears. If some script selects tests by that name, it would need adjusting; that is probably not the case, but it should be checked. The writers themselves do not change. The new cases render a few dozen small records into memory, so their cost should be small.

@@ -1,5 +1,6 @@
 // Side-data and stream-group writers on synthetic records, printed as json
-// into a buffer: each listed type once, hostile sizes and counts, and the
+// into a buffer: each listed type once, hostile sizes, counts that fit
+// their arrays and counts far past them, and the
 // IAMF mix configuration that would nest too deep.
 #include <gtest/gtest.h>
 
@@ -128,6 +129,28 @@
     return flat(text).find(flat(part)) != std::string::npos;
 }
 
+// Number of times a key stands in the json. The quotes are part of the search, so a longer key
+// that merely contains the name is not counted.
+size_t count_key(const std::string &text, const std::string &key)
+{
+    const std::string quoted = "\"" + key + "\"";
+    size_t n = 0;
+    // Stepping one character past each hit keeps find from returning the same match again.
+    for (size_t p = 0; (p = text.find(quoted, p)) != std::string::npos; p++)
+        n++;
+    return n;
+}
+
+// The json entry of a number list: one string with a space between the numbers. The closing quote
+// belongs to it, so a longer list does not match.
+std::string list_entry(const std::string &key, const std::vector<int> &values)
+{
+    std::string text = "\"" + key + "\": \"";
+    for (size_t i = 0; i < values.size(); i++)
+        text += (i ? " " : "") + std::to_string(values[i]);
+    return text + "\"";
+}
+
 // Number of "key": entries in the side-data object (the type included).
 int entry_count(const std::string &text)
 {
@@ -308,14 +331,19 @@
     EXPECT_EQ(entry_count(packet_side_data(AV_PKT_DATA_DISPLAYMATRIX, nullptr, 0)), 1);
 }
 
-TEST(FrameSideData, TimecodesGrainAndHdr)
-{
-    // S12M: a count of 5 prints three timecodes; another size none.
-    const uint32_t s12m[4] = {5, 0x01020304, 0x11121314, 0x21222324};
-    // The first word is the count and at most three follow it. Each timecode is an object, so the
-    // '{' total less the root and the side-data object gives 3.
+TEST(FrameSideData, Timecodes)
+{
+    // S12M: the first word is the count and at most three timecodes follow it. Each timecode is an
+    // object, so the '{' total less the root and the side-data object gives their number.
+    uint32_t s12m[4] = {0, 0x01020304, 0x11121314, 0x21222324};
+    for (int timecodes : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE("timecodes: " + std::to_string(timecodes));
+        s12m[0] = static_cast<uint32_t>(timecodes);
+        std::string text = frame_side_data(AV_FRAME_DATA_S12M_TIMECODE, s12m, sizeof(s12m));
+        EXPECT_EQ(std::count(text.begin(), text.end(), '{') - 2, std::min(timecodes, 3)) << text;
+    }
+    // The last count, 5, is still in place; a payload of another size prints no timecodes.
     std::string t = frame_side_data(AV_FRAME_DATA_S12M_TIMECODE, s12m, sizeof(s12m));
-    EXPECT_EQ(std::count(t.begin(), t.end(), '{') - 2, 3) << t;
     EXPECT_TRUE(has(t, "\"timecodes\": [")) << t;
     t = frame_side_data(AV_FRAME_DATA_S12M_TIMECODE, s12m, 12);
     EXPECT_FALSE(has(t, "timecodes")) << t;
@@ -325,7 +353,10 @@
     const int64_t gop = (int64_t(1) << 19) | (int64_t(2) << 13) | (int64_t(3) << 6) | 4;
     t = frame_side_data(AV_FRAME_DATA_GOP_TIMECODE, &gop, sizeof(gop));
     EXPECT_TRUE(has(t, "\"timecode\": \"")) << t;
-
+}
+
+TEST(FrameSideData, Av1GrainCountsClamped)
+{
     // Fourteen luma points are expected after clamping. A lag of 3 gives 2 * 3 * (3 + 1) = 24 luma
     // coefficients, which is the length of the array; an unclamped 7 would ask for 112. The second
     // chroma plane has no points and therefore no component.
@@ -336,13 +367,50 @@
     fg.codec.aom.ar_coeff_lag = 7;   // clamped to 3
     fg.codec.aom.num_uv_points[0] = 2;
     fg.codec.aom.y_points[0][0] = 16;
-    t = frame_side_data(AV_FRAME_DATA_FILM_GRAIN_PARAMS, &fg, sizeof(fg));
+    std::string t = frame_side_data(AV_FRAME_DATA_FILM_GRAIN_PARAMS, &fg, sizeof(fg));
     EXPECT_TRUE(has(t, "\"type\": \"av1\",\n            \"seed\": \"1234567890123\"")) << t;
     EXPECT_TRUE(has(t, "\"y_points_value\": \"16 0 0 0 0 0 0 0 0 0 0 0 0 0\"")) << t;
     EXPECT_TRUE(has(t, "\"ar_coeffs_y\": \"0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\"")) << t;
     EXPECT_TRUE(has(t, "\"components\": [")) << t;
     EXPECT_EQ(std::count(t.begin(), t.end(), '{') - 2, 2) << t;  // luma and one chroma plane
 
+    // 3 is beyond the AV1 and H.274 types, so although the rest of the structure is still filled
+    // in, only the type may be printed.
+    fg.type = static_cast<AVFilmGrainParamsType>(3);
+    t = frame_side_data(AV_FRAME_DATA_FILM_GRAIN_PARAMS, &fg, sizeof(fg));
+    EXPECT_EQ(entry_count(t), 1) << t;
+}
+
+// Counts that fit are printed as given; the rest of the array stays out of the report.
+TEST(FrameSideData, Av1GrainCountsWithinLimits)
+{
+    AVFilmGrainParams fg{};
+    fg.type = AV_FILM_GRAIN_PARAMS_AV1;
+    fg.codec.aom.y_points[0][0] = 16;
+    for (int points : {1, 2, 13, 14}) {
+        SCOPED_TRACE("luma points: " + std::to_string(points));
+        fg.codec.aom.num_y_points = points;
+        std::vector<int> expected(points);
+        expected[0] = 16;
+        std::string t = frame_side_data(AV_FRAME_DATA_FILM_GRAIN_PARAMS, &fg, sizeof(fg));
+        EXPECT_TRUE(has(t, list_entry("y_points_value", expected))) << t;
+    }
+    // 4, 12 and 24 luma coefficients.
+    for (int lag : {1, 2, 3}) {
+        SCOPED_TRACE("lag: " + std::to_string(lag));
+        fg.codec.aom.ar_coeff_lag = lag;
+        std::string t = frame_side_data(AV_FRAME_DATA_FILM_GRAIN_PARAMS, &fg, sizeof(fg));
+        EXPECT_TRUE(has(t, list_entry("ar_coeffs_y", std::vector<int>(2 * lag * (lag + 1))))) << t;
+    }
+    // With points in both chroma planes there are three components.
+    fg.codec.aom.num_uv_points[0] = 2;
+    fg.codec.aom.num_uv_points[1] = 1;
+    std::string t = frame_side_data(AV_FRAME_DATA_FILM_GRAIN_PARAMS, &fg, sizeof(fg));
+    EXPECT_EQ(std::count(t.begin(), t.end(), '{') - 2, 3) << t;
+}
+
+TEST(FrameSideData, H274GrainCountsClamped)
+{
     // Only component 1 is present. Its -7 sits in the last of six values of the second interval,
     // so it appears only if the clamp keeps all six and the indexes run component, interval,
     // value.
@@ -352,7 +420,7 @@
     h274.codec.h274.num_intensity_intervals[1] = 2;
     h274.codec.h274.num_model_values[1] = 200;  // clamped to 6
     h274.codec.h274.comp_model_value[1][1][5] = -7;
-    t = frame_side_data(AV_FRAME_DATA_FILM_GRAIN_PARAMS, &h274, sizeof(h274));
+    std::string t = frame_side_data(AV_FRAME_DATA_FILM_GRAIN_PARAMS, &h274, sizeof(h274));
     EXPECT_TRUE(has(t, "\"comp_model_value\": \"0 0 0 0 0 -7\"")) << t;
     EXPECT_TRUE(has(t, "\"bit_depth_chroma\"")) << t;
     // The untyped component sections print an empty type in xml, never a null.
@@ -364,13 +432,33 @@
         write_frame_side_data(tctx, &sd, nullptr);
     }, "xml");
     EXPECT_TRUE(has(xml, "<component type=\"\"")) << xml;
-
-    // 3 is beyond the AV1 and H.274 types, so although the rest of the structure is still filled
-    // in, only the type may be printed.
-    fg.type = static_cast<AVFilmGrainParamsType>(3);
-    t = frame_side_data(AV_FRAME_DATA_FILM_GRAIN_PARAMS, &fg, sizeof(fg));
-    EXPECT_EQ(entry_count(t), 1) << t;
-
+}
+
+TEST(FrameSideData, H274GrainCountsWithinLimits)
+{
+    AVFilmGrainParams h274{};
+    h274.type = AV_FILM_GRAIN_PARAMS_H274;
+    h274.codec.h274.component_model_present[1] = 1;
+    for (int intervals : {1, 3}) {
+        for (int values : {1, 3, 6}) {
+            SCOPED_TRACE(std::to_string(intervals) + " intervals of " + std::to_string(values));
+            h274.codec.h274.num_intensity_intervals[1] = static_cast<uint16_t>(intervals);
+            h274.codec.h274.num_model_values[1] = static_cast<uint8_t>(values);
+            // Marks the last announced value, so the list must reach it and end there.
+            auto &last = h274.codec.h274.comp_model_value[1][intervals - 1][values - 1];
+            last = -7;
+            std::vector<int> expected(values);
+            expected.back() = -7;
+            std::string t = frame_side_data(AV_FRAME_DATA_FILM_GRAIN_PARAMS, &h274, sizeof(h274));
+            EXPECT_EQ(count_key(t, "comp_model_value"), size_t(intervals)) << t;
+            EXPECT_TRUE(has(t, list_entry("comp_model_value", expected))) << t;
+            last = 0;
+        }
+    }
+}
+
+TEST(FrameSideData, HdrPlusCountsClamped)
+{
     // One window at first, with every count past its array, then the same record with 255 windows.
     // Corners are printed only for windows after the first, so they appear in the second run
     // alone.
@@ -383,18 +471,37 @@
     hdr.targeted_system_display_actual_peak_luminance_flag = 1;
     hdr.num_rows_targeted_system_display_actual_peak_luminance = 30;  // clamped to 25
     hdr.num_cols_targeted_system_display_actual_peak_luminance = 2;
-    t = frame_side_data(AV_FRAME_DATA_DYNAMIC_HDR_PLUS, &hdr, sizeof(hdr));
+    std::string t = frame_side_data(AV_FRAME_DATA_DYNAMIC_HDR_PLUS, &hdr, sizeof(hdr));
     EXPECT_TRUE(has(t, "\"application version\": 1,\n            \"num_windows\": 1,")) << t;
     EXPECT_FALSE(has(t, "window_upper_left_corner_x")) << t;  // one window: no corners
-    size_t n = 0;
-    // Stepping one character past each hit keeps find from returning the same match again.
-    for (size_t p = 0; (p = t.find("\"bezier_curve_anchors\"", p)) != std::string::npos; p++)
-        n++;
-    EXPECT_EQ(n, 15u);
-    hdr.num_windows = 255;  // clamped to 3
+    EXPECT_EQ(count_key(t, "bezier_curve_anchors"), 15u) << t;
+    hdr.num_windows = 255;  // clamped to 3, two of them after the first
     t = frame_side_data(AV_FRAME_DATA_DYNAMIC_HDR_PLUS, &hdr, sizeof(hdr));
-    EXPECT_TRUE(has(t, "window_upper_left_corner_x")) << t;
-
+    EXPECT_EQ(count_key(t, "window_upper_left_corner_x"), 2u) << t;
+}
+
+TEST(FrameSideData, HdrPlusCountsWithinLimits)
+{
+    AVDynamicHDRPlus hdr{};
+    hdr.application_version = 1;
+    hdr.num_windows = 1;
+    hdr.params[0].tone_mapping_flag = 1;
+    for (int anchors : {1, 9, 15}) {
+        SCOPED_TRACE("anchors: " + std::to_string(anchors));
+        hdr.params[0].num_bezier_curve_anchors = static_cast<uint8_t>(anchors);
+        std::string t = frame_side_data(AV_FRAME_DATA_DYNAMIC_HDR_PLUS, &hdr, sizeof(hdr));
+        EXPECT_EQ(count_key(t, "bezier_curve_anchors"), size_t(anchors)) << t;
+    }
+    for (int windows : {1, 2, 3}) {
+        SCOPED_TRACE("windows: " + std::to_string(windows));
+        hdr.num_windows = static_cast<uint8_t>(windows);
+        std::string t = frame_side_data(AV_FRAME_DATA_DYNAMIC_HDR_PLUS, &hdr, sizeof(hdr));
+        EXPECT_EQ(count_key(t, "window_upper_left_corner_x"), size_t(windows - 1)) << t;
+    }
+}
+
+TEST(FrameSideData, ViewIdAndShortMatrix)
+{
     const int32_t view = 1;
     EXPECT_TRUE(has(frame_side_data(AV_FRAME_DATA_VIEW_ID, &view, sizeof(view)), "\"view_id\": 1"));
     int32_t matrix[9];
@@ -444,12 +551,9 @@
     EXPECT_TRUE(has(t, "\"linear_deadzone_threshold\": 0")) << t;
     EXPECT_TRUE(has(t, "\"ycc_to_rgb_matrix\": \"8192/16384 0/0")) << t;
     EXPECT_TRUE(has(t, "\"source_max_pq\": 3079,")) << t;
-    size_t pieces = 0;
-    for (size_t p = 0; (p = t.find("\"mapping_idc\"", p)) != std::string::npos; p++)
-        pieces++;
     // Each piece prints one mapping_idc, and a curve has one piece fewer than its pivots after
     // clamping: 3, 2 and 9 pivots give 2 + 1 + 8 = 11.
-    EXPECT_EQ(pieces, 2u + 1u + 8u);
+    EXPECT_EQ(count_key(t, "mapping_idc"), 2u + 1u + 8u);
     std::string xml = render([&](AVTextContext *tctx) {
         AVFrameSideData sd{};
         sd.type = AV_FRAME_DATA_DOVI_METADATA;
@@ -470,6 +574,42 @@
     EXPECT_EQ(entry_count(frame_side_data(AV_FRAME_DATA_DOVI_METADATA, meta, sizeof(AVDOVIMetadata) - 1)), 1);
     // A single free releases all the parts. The offsets are damaged by now, so tests that need a
     // readable record must come earlier.
+    av_free(meta);
+}
+
+TEST(FrameSideData, DolbyVisionCountsWithinLimits)
+{
+    size_t size = 0;
+    AVDOVIMetadata *meta = av_dovi_metadata_alloc(&size);
+    ASSERT_TRUE(meta);
+    AVDOVIDataMapping *mapping = av_dovi_get_mapping(meta);
+    auto &curve = mapping->curves[0];
+    // The other two curves have one piece each throughout.
+    mapping->curves[1].num_pivots = 2;
+    mapping->curves[2].num_pivots = 2;
+    for (int pivots : {2, 5, 9}) {
+        SCOPED_TRACE("pivots: " + std::to_string(pivots));
+        curve.num_pivots = static_cast<uint8_t>(pivots);
+        curve.pivots[pivots - 1] = 1023;
+        std::vector<int> expected(pivots);
+        expected.back() = 1023;
+        std::string t = frame_side_data(AV_FRAME_DATA_DOVI_METADATA, meta, size);
+        EXPECT_TRUE(has(t, list_entry("pivots", expected))) << t;
+        EXPECT_EQ(count_key(t, "mapping_idc"), size_t(pivots - 1 + 2)) << t;
+        curve.pivots[pivots - 1] = 0;
+    }
+    // A polynomial has one coefficient more than its order.
+    curve.mapping_idc[0] = AV_DOVI_MAPPING_POLYNOMIAL;
+    for (int order : {1, 2}) {
+        SCOPED_TRACE("order: " + std::to_string(order));
+        curve.poly_order[0] = static_cast<uint8_t>(order);
+        curve.poly_coef[0][order] = -5;
+        std::vector<int> expected(order + 1);
+        expected.back() = -5;
+        std::string t = frame_side_data(AV_FRAME_DATA_DOVI_METADATA, meta, size);
+        EXPECT_TRUE(has(t, list_entry("poly_coef", expected))) << t;
+        curve.poly_coef[0][order] = 0;
+    }
     av_free(meta);
 }
 
@@ -494,14 +634,7 @@
     v.params[0].tm_params[0].three_Spline_num = 1;
     v.params[0].tm_params[0].three_spline[0].th_mode = 1;
     std::string t = frame_side_data(AV_FRAME_DATA_DYNAMIC_HDR_VIVID, &v, sizeof(v));
-    // Searches for the key with both quotes, so a longer key that merely contains the name is not
-    // counted.
-    auto count = [&](const std::string &key) {
-        size_t n = 0;
-        for (size_t p = 0; (p = t.find("\"" + key + "\"", p)) != std::string::npos; p++)
-            n++;
-        return n;
-    };
+    auto count = [&](const std::string &key) { return count_key(t, key); };
     // The totals follow from the clamped counts: 3 windows, 3 * 2 = 6 tone-mapping parameter sets,
     // and 3 * 8 = 24 saturation gains.
     EXPECT_EQ(count("minimum_maxrgb"), 3u);
@@ -510,6 +643,57 @@
     EXPECT_EQ(count("3Spline_TH_enable_MB"), 0u);  // only for modes 0 and 2
     EXPECT_EQ(count("color_saturation_gain"), 24u);
     EXPECT_EQ(entry_count(frame_side_data(AV_FRAME_DATA_DYNAMIC_HDR_VIVID, &v, sizeof(v) - 1)), 1);
+}
+
+TEST(FrameSideData, HdrVividCountsWithinLimits)
+{
+    struct Case {
+        int windows, tone_params, gains;
+    } cases[] = {{1, 1, 1}, {2, 1, 7}, {1, 2, 3}, {3, 2, 8}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.windows) + " windows, " + std::to_string(c.tone_params) +
+                     " parameter sets, " + std::to_string(c.gains) + " gains");
+        AVDynamicHDRVivid v{};
+        v.system_start_code = 1;
+        v.num_windows = static_cast<uint8_t>(c.windows);
+        // Every window is filled in, so one printed past the count would add to the totals.
+        for (auto &p : v.params) {
+            p.tone_mapping_mode_flag = 1;
+            p.tone_mapping_param_num = c.tone_params;
+            for (auto &tm : p.tm_params)
+                tm.base_enable_flag = 1;
+            p.color_saturation_mapping_flag = 1;
+            p.color_saturation_num = c.gains;
+        }
+        std::string t = frame_side_data(AV_FRAME_DATA_DYNAMIC_HDR_VIVID, &v, sizeof(v));
+        EXPECT_EQ(count_key(t, "minimum_maxrgb"), size_t(c.windows)) << t;
+        EXPECT_EQ(count_key(t, "base_param_k1"), size_t(c.windows * c.tone_params)) << t;
+        EXPECT_EQ(count_key(t, "color_saturation_gain"), size_t(c.windows * c.gains)) << t;
+    }
+}
+
+TEST(FrameSideData, HdrVividSplines)
+{
+    AVDynamicHDRVivid v{};
+    v.system_start_code = 1;
+    v.num_windows = 1;
+    v.params[0].tone_mapping_mode_flag = 1;
+    v.params[0].tone_mapping_param_num = 1;
+    auto &tm = v.params[0].tm_params[0];
+    tm.three_Spline_enable_flag = 1;
+    for (int splines : {0, 1, 2}) {
+        SCOPED_TRACE("splines: " + std::to_string(splines));
+        tm.three_Spline_num = splines;
+        std::string t = frame_side_data(AV_FRAME_DATA_DYNAMIC_HDR_VIVID, &v, sizeof(v));
+        EXPECT_EQ(count_key(t, "3Spline_TH_mode"), size_t(splines)) << t;
+    }
+    tm.three_Spline_num = 1;
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE("mode: " + std::to_string(mode));
+        tm.three_spline[0].th_mode = mode;
+        std::string t = frame_side_data(AV_FRAME_DATA_DYNAMIC_HDR_VIVID, &v, sizeof(v));
+        EXPECT_EQ(count_key(t, "3Spline_TH_enable_MB"), mode == 0 || mode == 2 ? 1u : 0u) << t;
+    }
 }
 
 // A file that exists only in memory: a format context with three streams and the ProbeInput built
